In the name-entry box, correcting a name means erasing it one character at a time: holding Ctrl while pressing Backspace does no more than Backspace alone. Make each press of Backspace with Ctrl held and Alt up erase the last word and any blanks after it, keeping the blank before that word. If other text is typed in the same frame, the keys work as they do today. An Enter in the same frame must judge and accept the shortened name. One such key press may raise "on_edit" twice, which is acceptable. Plain Backspace, Enter and Escape stay unchanged.

ProcessInput of cEditBoxForm acts on two keys today, Enter from the combined slot and Escape from the keyboard slot. Everything else goes to the entry, a cEditBox that takes the typed queue itself and removes one character for each Backspace. Nothing in the form looks at Ctrl, so Ctrl with Backspace is just a Backspace. For a box whose whole purpose is one short line of text, erasing a word is the editing shortcut I miss most.

The best place for it is the form's ProcessInput, after the TakesKeys test. At that point the box is open, holds the input capture and may answer keys, so a box that is fading or not ready yet never erases anything. The form also runs before its children in the input walk, which matters because I have to act before the entry's own pass applies the same Backspace. Putting the shortcut into cEditBox would give it to every edit box in the program, and that is a wider change than this box needs.

To detect the shortcut I use what the input manager already offers. GetTypedQueue holds a '\b' for each press of Backspace since the previous sampling, and IsDown on kCtrl in the combined slot tells whether Ctrl is held. I prefer the queue to a key code test because it counts presses: two quick presses in one frame give two '\b' characters, and two words should go. I also require kAlt to be up, since AltGr can be reported as Ctrl and Alt together on some keyboard layouts, and AltGr with Backspace should stay an ordinary Backspace.

A queue that mixes letters and '\b' needs a decision. If I replayed it in the form, I would have to repeat the entry's rules for printable characters and for its maximum length. I would rather act only when the queue contains nothing but '\b'. In any other frame the count is 0, and the entry takes the queue exactly as it does now. Such a mix needs a letter and a Backspace within one frame while Ctrl is held, so little is lost.

The word rule should agree with the trimming of the answer. TrimWString removes units of value 32 or less, so I treat the same units as blanks. Erasing first skips the blanks at the end, then removes units back to the next blank, and that blank stays. The user can then type the replacement word straight away. Because a word is cut only at a blank, the cut can never fall inside a surrogate pair.

The order of calls on the entry is the delicate part. I have to read the text before the entry applies the Backspace, because afterwards a one-letter word would already be gone and the rule would remove the word before it too. So I copy GetText, shorten the copy, and then call TakeTypedText. That call marks the frame's typed text as taken, so the entry's own pass does not apply the '\b' a second time. Only then do I call SetText with the shortened copy, and only if the entry does not already hold it.

Take "Red Fox" with one press of Ctrl and Backspace. Under the present code the entry ends up with "Red Fo". Under the new code the copy becomes "Red ", TakeTypedText leaves "Red Fo", the two differ, and SetText puts "Red " in. With "Red F", the copy is also "Red " and TakeTypedText alone produces it, so SetText is not called. Had I computed the word after TakeTypedText, "Red F" would have lost "Red" as well.

The first example shows a side effect I accept: the change arrives as two reports, one from TakeTypedText and one from SetText. OnTextChanged raises on_edit for each of them, so a handler briefly sees "Red Fo" before "Red ". The alternative is a flag in the form that silences the first report, and that needs a new member in the class for an intermediate state that is still a valid text. A handler that simply reads the current text ends up correct. I state this next to the place where the event is raised, so nobody mistakes it for a bug.

Enter and Escape keep their positions, but the erasing has to come before Enter is tested. If the entry holds "Red " and the user presses Ctrl and Backspace together with Enter, the entry becomes empty, the on_change reports update m_acceptAllowed, and Enter no longer accepts. The present code would remove only the blank and accept "Red". The TakeTypedText call in the Enter branch stays, because it is still needed in frames without the shortcut; after an erasure it has nothing left to take. Both steps need the entry, so I look it up once at the top, and the comment on the flag should mention both of them.

A Backspace that is held down is still repeated by the entry itself, one character at a time. I count presses only, so the shortcut adds no repeat of its own, and I leave the entry's timing alone.

Tests should pin down "Red Fox", "Red Fox " with its trailing blank, and "Red F" each becoming "Red ", with a single on_edit in the last case. Two presses in one frame should empty "Red Fox" and leave OK disabled. An Enter in the same frame should accept "Red" from "Red Fox" and accept nothing from "Red ". Finally, Backspace without Ctrl, or with Ctrl and Alt both down, should still remove one character.

@@ -2,14 +2,65 @@
  * Runs the name-entry box: clicks and keys both end in Accept or Cancel, which raise their event
  * and hide the box through Answer. A change reported by the entry goes to OnTextChanged, which
  * sets m_acceptAllowed, the OK button and the full note before it raises on_edit. Enter tests the
- * same flag that enables OK, so both follow one rule.
+ * same flag that enables OK, so both follow one rule. Ctrl with Backspace erases the last word of
+ * the entry; that is done here, before the entry's own input pass, which knows single characters.
  */
 #include "engine/forms/cEditBoxForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/StringFunctions.h"
 #include "engine/gui/cEditBox.h"
 #include "engine/input/cInputManager.h"
 #include "platform/input/KeyCodes.h"
+
+namespace {
+
+// The units that TrimWString removes, so words end at what the answer is trimmed of.
+bool IsBlank(char16_t unit)
+{
+    return unit <= u' ';
+}
+
+// Removes the blanks at the end and the word before them. The blank in front of that word stays.
+void EraseLastWord(std::u16string& text)
+{
+    const auto wordEnd = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
+    const auto wordStart = std::find_if(wordEnd, text.rend(), IsBlank);
+    text.erase(wordStart.base(), text.end());
+}
+
+// How many words this frame's keys erase: one for each press of Backspace while Ctrl is down.
+// Alt must be up, as AltGr may be reported as Ctrl and Alt together. A frame in which anything
+// else was typed gives 0: the entry then takes its keys as usual.
+size_t CountWordErasures(const cInputManager& input)
+{
+    if (!input.IsDown(cInputManager::kCombinedSlot, cInputManager::kCtrl) ||
+        input.IsDown(cInputManager::kCombinedSlot, cInputManager::kAlt))
+        return 0;
+    const std::u16string& typed = input.GetTypedQueue();
+    if (typed.find_first_not_of(u'\b') != std::u16string::npos)
+        return 0;
+    return typed.size();
+}
+
+void EraseWords(cEditBox& entry, size_t count)
+{
+    if (count == 0)
+        return;
+    // Worked out from the text before the entry applies the same presses to it.
+    std::u16string text = entry.GetText();
+    for (; count > 0; --count)
+        EraseLastWord(text);
+    // Marks the presses as taken, so the entry's own pass does not apply them again.
+    entry.TakeTypedText();
+    // A last word of one letter is gone by now: no second change is reported for it.
+    if (entry.GetText() != text)
+        entry.SetText(text);
+}
+
+} // namespace
 
 cEditBoxForm::cEditBoxForm()
     : cDialogBox("Edit Box", "edit_box"),
@@ -36,12 +87,16 @@
     if (!TakesKeys())
         return false;
     cInputManager* input = cInputManager::GetInstance();
+    auto* entry = dynamic_cast<cEditBox*>(FindByPath(kEntryPath));
+    // Before Enter is tested, so an Enter in the same frame answers with the shortened text.
+    if (entry)
+        EraseWords(*entry, CountWordErasures(*input));
     if (input->IsPressed(cInputManager::kCombinedSlot, cInputManager::kEnter)) {
         // The letters typed in the same frame as Enter belong to the answer.
-        if (auto* entry = dynamic_cast<cEditBox*>(FindByPath(kEntryPath)))
+        if (entry)
             entry->TakeTypedText();
-        // Tested after TakeTypedText, so a change which that call reports through on_change
-        // already counts.
+        // Tested after EraseWords and TakeTypedText, so a change which either call reports
+        // through on_change already counts.
         if (m_acceptAllowed) {
             Accept();
             // Leaves at once, so Escape pressed in the same frame cannot cancel what was just
@@ -100,6 +155,8 @@
         full->SetVisible(entry && entry->GetMaxLength() > 0 &&
                          entry->GetText().size() >= size_t(entry->GetMaxLength()));
     }
+    // Erasing a word may come here twice for one key press: first with one character less, then
+    // with the whole word gone.
     // A copy held for the call, as the handler may rebind the event.
     cObjectHandler handler = m_onEdit;
     if (handler)
